The placement code states two things twice. The rule that keeps a restored window reachable is written out once for the top edge and again for the left edge. The setting names Left, Top, Width, Height and State are spelled separately for reading and for saving. A correction made in one copy can miss the other, and a mistyped name still compiles and just reads back as 0. State the rule once for both directions, and spell each name in one place. Restored positions, stored names and values, and the order of writing must stay exactly as they are.

restoredPosition handles the two directions in two separate blocks. The first takes storedTop and replaces it with a centred value when it is below 0 or greater than the screen height minus 1000. The second does the same for storedLeft with the widths. The arithmetic is identical, and only the height and width calls differ. The limit of 1000 twips therefore stands in two conditions, while the comment that explains it sits above the first one only. Someone who changes the strip for one direction gets no hint that the other needs the same change.

The key names have a similar problem, with a quieter failure. readPlacement passes "Left", "Top", "Width", "Height" and "State" as character literals, and savePlacement spells the same five names again with QStringLiteral. The compiler cannot relate the two spellings. The settings store gives 0 for a key that is missing, so a slip in one function raises no error. A mistyped "Width" on the saving side, for example, would make the stored width read as 0, or as whatever older value the file still holds.

For the position I want one function that decides a single coordinate from the stored value, the screen length and the window length. restoredPosition then calls it once with the widths and once with the heights. A lambda inside restoredPosition would also remove the repetition, but the rule deserves its own comment, and a function in the unnamed namespace keeps restoredPosition down to one return statement. It also lets the 1000 have a name, kVisibleTwips, which says what the number is for. Nothing outside this source file needs to know about either.

For the names, constants next to kSection are the natural choice, because the section name is already shared that way. I considered a table that pairs each key with a member of StoredPlacement, so that both functions could loop over it. It does not suit savePlacement, which writes the position and size only in the normal state and puts State between them. The loop would need exceptions for that, and five plain constants are easier to read. They are QString values like kSection, so the lambda in readPlacement can take a const QString& and no longer has to wrap a const char* in QLatin1String.

The comment's own example shows that the results hold. With a screen 16200 high, a window 6000 high and a stored top of 15500, the present condition compares 15500 with 15200 and sets top to (16200 - 6000) / 2, which is 5100. restoredCoordinate gets 15500, 16200 and 6000, makes the same comparison and returns 5100. For the left edge, take a screen 28800 wide, a window 9000 wide and a stored left of 28000. The limit is 27800, so both forms give 9900.

The boundaries need care, because both comparisons are strict. A stored top of 15200 on that screen is not greater than the limit and is kept, while 15201 is centred. A stored 0 is kept and -1 is centred. A window longer than the screen gives a negative centred value today, and it still does, since the division is unchanged. I do not clamp it here: the main window passes the position on to fittedPlacement, which is where the result is fitted in pixels.

The other risk is swapping the axes, now that both go through one function with three int parameters. QPoint takes x first, so the width call has to come first in the braces and the height call second. The present code works out top before left and returns {left, top}, so the order of the two calculations changes. That has no effect, because neither depends on the other and neither has side effects.

In savePlacement the order does matter. The store puts a new key after the last key of its section and announces each change by its key, so reordering the calls could alter a freshly written file and the sequence of signals. I therefore keep Top, Left, State, Width, Height exactly as now, even though readPlacement goes through Left first to match the members of StoredPlacement. The text of each key also stays the same, so existing settings files read as before, and the header's description of the functions remains true.

The existing tests already call restoredPosition with a set of cases and read placements back after saving, so they should cover this without change. If I extend them, the useful cases are the exact limit and one twip beyond it in each direction, with a screen and window that are not square, so that swapped widths and heights would show. For the names, a round trip alone is not enough, because a constant misspelled once would still agree with itself. A check against the literal key names in the store would catch that.

@@ -11,20 +11,33 @@
 namespace {
 
 const QString kSection = QStringLiteral("Windows");
+// The keys of a placement, shared by readPlacement and savePlacement: a key misspelled in only one
+// of them would be read as 0, with no error.
+const QString kLeftKey = QStringLiteral("Left");
+const QString kTopKey = QStringLiteral("Top");
+const QString kWidthKey = QStringLiteral("Width");
+const QString kHeightKey = QStringLiteral("Height");
+const QString kStateKey = QStringLiteral("State");
+
+// The strip of the window, in twips, that is kept on the screen.
+constexpr int kVisibleTwips = 1000;
+
+// One axis of restoredPosition, in twips: the stored left or top, or the coordinate that centres
+// the window when the stored one is negative or leaves less than the strip on the screen.
+// On a screen 16200 high a stored top of 15500 exceeds 15200, so a window 6000 high goes to 5100.
+int restoredCoordinate(int stored, int screenLength, int windowLength)
+{
+    if (stored < 0 || stored > screenLength - kVisibleTwips)
+        return (screenLength - windowLength) / 2;
+    return stored;
+}
 
 }  // namespace
 
 QPoint restoredPosition(int storedLeft, int storedTop, QSize screenTwips, QSize windowTwips)
 {
-    int top = storedTop;
-    // The 1000 twips keep a strip of the window on the screen. On a screen 16200 high a stored top
-    // of 15500 exceeds 15200, so a window 6000 high goes to 5100.
-    if (top < 0 || top > screenTwips.height() - 1000)
-        top = (screenTwips.height() - windowTwips.height()) / 2;
-    int left = storedLeft;
-    if (left < 0 || left > screenTwips.width() - 1000)
-        left = (screenTwips.width() - windowTwips.width()) / 2;
-    return {left, top};
+    return {restoredCoordinate(storedLeft, screenTwips.width(), windowTwips.width()),
+            restoredCoordinate(storedTop, screenTwips.height(), windowTwips.height())};
 }
 
 QRect fittedPlacement(QPoint position, QSize size, QRect available, QSize minimum)
@@ -59,21 +72,21 @@
 
 StoredPlacement readPlacement(const SettingsStore& settings)
 {
-    const auto number = [&settings](const char* key) { return settings.number(kSection, QLatin1String(key)); };
-    return {number("Left"), number("Top"), number("Width"), number("Height"), number("State")};
+    const auto number = [&settings](const QString& key) { return settings.number(kSection, key); };
+    return {number(kLeftKey), number(kTopKey), number(kWidthKey), number(kHeightKey), number(kStateKey)};
 }
 
 void savePlacement(SettingsStore& settings, int state, QPoint positionTwips, QSize sizeTwips)
 {
     // A maximised or minimised window's own geometry must not overwrite the one to return to.
     if (state == kStateNormal) {
-        settings.setValue(kSection, QStringLiteral("Top"), positionTwips.y());
-        settings.setValue(kSection, QStringLiteral("Left"), positionTwips.x());
+        settings.setValue(kSection, kTopKey, positionTwips.y());
+        settings.setValue(kSection, kLeftKey, positionTwips.x());
     }
-    settings.setValue(kSection, QStringLiteral("State"), state);
+    settings.setValue(kSection, kStateKey, state);
     if (state == kStateNormal) {
-        settings.setValue(kSection, QStringLiteral("Width"), sizeTwips.width());
-        settings.setValue(kSection, QStringLiteral("Height"), sizeTwips.height());
+        settings.setValue(kSection, kWidthKey, sizeTwips.width());
+        settings.setValue(kSection, kHeightKey, sizeTwips.height());
     }
 }
 
